The tests for a chunk whose id lies beyond the offset table's dense bound stop as soon as the dense part has grown over it. They don't check what follows: deleting that chunk, compacting again with or without it, or upserting its document anew. Nothing tests that clearing the table forgets ids on both sides of the bound. The id and chunk counts are also fixed numbers, so a retuned bound could leave these tests passing without exercising the case. Please cover those later steps and make the corpus state test fail when its numbers no longer straddle the bound.

The present checks follow one chunk, "needle" under id 1105920, up to a single moment. A compaction leaves it alone in the state, document "c" then brings 20000 more chunks, and the assertions confirm that the chunk is still found. Both the corpus state test and the index test end there. That moment is where the fault first showed, but the chunk's life goes on, and each later step depends on the offset table again.

The later steps matter because they change what the table must answer. A tombstoned chunk is still reachable by its id, with its deleted flag set. A compaction renumbers the surviving chunks, so each surviving id must map to a new offset, and a dropped id must map to nothing. An id that was once in the map and was then covered by the dense part is the kind of id for which a stale answer could survive such a step.

The table has a direct test for growth, but none for `clear`. I add one with an id on each side: with a limit of 10, id 3 may go into the dense part and id 100 is kept in the map. After `clear` both lookups must be empty and `length()` must be 0, since the length is documented as counting from the last clear. Setting id 3 again to offset 4 must give 4 back and a length of 4, while id 100 stays absent.

As a concrete case, suppose `clear` emptied the dense part but forgot the map. Today the table's own test never calls `clear`, so it passes. With the new test, `table.get(100)` would probably still return offset 1 after the clear, and the check fails with the id printed. That points straight at the table, rather than leaving someone to work back from a wrong search result.

The second weakness is that the numbers are only assumed to be right. `dense_id_limit` is tied to the chunk count, and the corpus state test relies on 1105920 being at or beyond the limit for one chunk and below it for 20001 chunks. If someone raised the limit for one chunk to 2000000, the needle could sit in the dense part from the start. The present assertions would still hold, but they would no longer test the map at all. The new check compares 2000000 with 1105920 and fails.

I put those two comparisons inside the corpus state test, one on each side of the upsert of "c", because `state.size()` is the relevant count at both points: 1 before and 20001 after. The first has to be "less than or equal", because ids below the limit are the ones that may grow the dense part, so an id equal to the limit is already outside it. The second has to be strictly greater. Computing the id from the limit instead would adapt on its own, but the test reaches the id by really appending chunks, so a fixed id with a guard is simpler.

In the corpus state test I then tombstone "b", which must report one live chunk, and erase its record. The chunk must still be found under 1105920 with its text and with `deleted` true. I take a fresh view for this, because a `ChunkView` is valid only until the next change, so the existing `needle` variable must not be read after the tombstoning.

Keeping only the active rows then leaves 20000 chunks. The id 1105920 must be gone. Since "c" took the ids straight after the needle, its first chunk is 1105921 and its last is 1125920, and renumbering in order puts them at offsets 0 and 19999. Checking both ends catches an offset that is still counted with the needle in front. The first identity also has to move from 1105920 to 1105921, and `validate` has to pass on the compacted state.

At the index, the same checks are needed in three states: after the growth, after a compaction that keeps the chunk, and after its document has been deleted and upserted again. Repeating the id, keyword, vector and hybrid checks three times would bury the sequence of steps, so I move them into `expect_needle`, which takes the id and a short label for the state. The existing checks all survive the move. The helper adds that the chunk is not deleted and that its stored row reads back as exactly 2.0, which is safe because the index stores f32 values for the dot product as given.

The label goes into `SCOPED_TRACE`, so a failure names the state it came from. Its `ASSERT` checks end only the helper and not the calling test, which is acceptable: each call is self-contained, and nothing after it dereferences something that the helper was meant to establish. For the same reason the deleted chunk gets its own `ASSERT_TRUE` in the test body before its flag is read.

To make the second compaction do real work while keeping the needle, I upsert a one-chunk document "d" and delete it. That leaves 20001 chunks after compaction. Deleting "b" must then report 1, keyword search for "needle" must be empty, and the best vector hit must be some other chunk even though the needle's 2.0 would outrank every 0.5. After one more compaction 20000 chunks remain and the old id resolves to nothing.

The last step upserts "b" again and pins its id. "c" ends at 1125920 and "d" took 1125921, so the new chunk must be 1125922. Compaction does not lower the counter, which the index's own description of `reserve_chunk_ids_below` implies. The two comments above these tests have to say that they now follow the chunk past the growth. The changes stay within the tests and use the public operations already available, so callers of the index notice nothing.

@@ -23,6 +23,31 @@
     return Document{std::move(id), std::move(content), std::move(metadata)};
 }
 
+// The live chunk "needle" (embedding 2) under `chunk_id`: by id, by its stored row and by
+// keyword, vector and hybrid search. `when` names the state of the index in a failure.
+void expect_needle(const ExactVectorIndex& index, std::uint64_t chunk_id, const char* when) {
+    SCOPED_TRACE(when);
+    const auto stored = index.chunk(chunk_id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->text, "needle");
+    EXPECT_FALSE(stored->deleted);
+    float row[1] = {};
+    EXPECT_TRUE(index.stored_embedding(chunk_id, row));
+    EXPECT_EQ(row[0], 2.0f);
+    const auto keyword = index.keyword_search(KeywordQuery{"needle", std::nullopt, 5}).value();
+    ASSERT_EQ(keyword.size(), 1u);
+    EXPECT_EQ(keyword[0].chunk_id, chunk_id);
+    const auto vector = index.search(SearchQuery{{1.0f}, std::nullopt, 1}).value();
+    ASSERT_EQ(vector.size(), 1u);
+    EXPECT_EQ(vector[0].chunk_id, chunk_id);
+    const auto hybrid =
+        index.hybrid_search(HybridQuery{"needle", {1.0f}, std::nullopt, 1, 5, 5, fusions::ReciprocalRank{60.0f}})
+            .value();
+    ASSERT_EQ(hybrid.size(), 1u);
+    EXPECT_EQ(hybrid[0].chunk_id, chunk_id);
+    EXPECT_TRUE(index.validate_record_state());
+}
+
 TEST(ChunkOffsetTable, IdsTheDensePartGrewOver) {
     ChunkOffsetTable table;
     table.set(100, 0, 10);  // beyond the bound: kept in the map
@@ -38,9 +63,23 @@
     EXPECT_EQ(table.get(100), 7u);
 }
 
+TEST(ChunkOffsetTable, ClearForgetsTheIdsOfBothParts) {
+    ChunkOffsetTable table;
+    table.set(3, 0, 10);
+    table.set(100, 1, 10);  // beyond the bound: kept in the map
+    table.clear();
+    for (std::uint64_t id : {3u, 100u}) EXPECT_FALSE(table.get(id)) << id;
+    EXPECT_EQ(table.length(), 0u);
+    table.set(3, 4, 10);
+    EXPECT_EQ(table.get(3), 4u);
+    EXPECT_FALSE(table.get(100));
+    EXPECT_EQ(table.length(), 4u);
+}
+
 // The steps that first showed the fault, on the corpus state as upsert, deletion
 // and compaction drive it: a compaction leaves one chunk far beyond the dense
-// bound, and later appends grow the dense part over its id.
+// bound, and later appends grow the dense part over its id. Deleted and compacted
+// away after that, it is gone while the chunks appended after it stay found.
 TEST(CorpusState, ChunkLeftBeyondTheDenseBoundByCompactionStaysFound) {
     CorpusState state(CorpusId::from_trusted("default"));
     const MetadataPool::Id none = state.metadata_pool().acquire({});
@@ -61,7 +100,10 @@
     upsert("b", "needle", 1);
     state.keep_rows(state.active_offsets().to_vector());
     ASSERT_EQ(state.size(), 1u);
+    // The id must lie beyond the bound of one chunk and within that of all of them.
+    EXPECT_LE(ChunkOffsetTable::dense_id_limit(state.size()), 1105920u);
     upsert("c", "hay", 20000);
+    EXPECT_GT(ChunkOffsetTable::dense_id_limit(state.size()), 1105920u);
 
     const auto needle = state.chunk(1105920);
     ASSERT_TRUE(needle);
@@ -70,10 +112,25 @@
     EXPECT_FALSE(needle->deleted);
     EXPECT_EQ(state.chunk_identities().front().second, 1105920u);
     EXPECT_TRUE(state.validate());
+
+    EXPECT_EQ(state.tombstone_record(*state.find_record("b"), [](std::size_t) {}), 1u);
+    state.erase_record(*state.find_record("b"));
+    const auto tombstone = state.chunk(1105920);
+    ASSERT_TRUE(tombstone);
+    EXPECT_EQ(tombstone->text, "needle");
+    EXPECT_TRUE(tombstone->deleted);
+    state.keep_rows(state.active_offsets().to_vector());
+    EXPECT_EQ(state.size(), 20000u);
+    EXPECT_FALSE(state.chunk(1105920));
+    EXPECT_EQ(state.chunk_offsets().get(1105921), 0u);
+    EXPECT_EQ(state.chunk_offsets().get(1125920), 19999u);
+    EXPECT_EQ(state.chunk_identities().front().second, 1105921u);
+    EXPECT_TRUE(state.validate());
     state.metadata_pool().release(none);
 }
 
-// The same at the index, where the fault showed in every way of reaching the chunk.
+// The same at the index, where the fault showed in every way of reaching the chunk:
+// after the growth, after a compaction that keeps it, and after its deletion and return.
 TEST(CorpusState, IndexFindsAChunkTheDensePartGrewOver) {
     ExactVectorIndex index = make_index();
     index.upsert_document(doc("a"), {chunk("hay", 0.5f)}).value();
@@ -83,20 +140,23 @@
     EXPECT_EQ(index.compact().value().chunks_after, 1u);
     index.upsert_document(doc("c"), std::vector<ChunkInput>(20000, chunk("hay", 0.5f))).value();
 
+    expect_needle(index, 1105920, "after the dense part grew");
+
+    index.upsert_document(doc("d"), {chunk("hay", 0.5f)}).value();
+    EXPECT_EQ(index.delete_document("d"), 1u);
+    EXPECT_EQ(index.compact().value().chunks_after, 20001u);
+    expect_needle(index, 1105920, "after a compaction that keeps it");
+
+    EXPECT_EQ(index.delete_document("b"), 1u);
     ASSERT_TRUE(index.chunk(1105920));
-    EXPECT_EQ(index.chunk(1105920)->text, "needle");
-    const auto keyword = index.keyword_search(KeywordQuery{"needle", std::nullopt, 5}).value();
-    ASSERT_EQ(keyword.size(), 1u);
-    EXPECT_EQ(keyword[0].chunk_id, 1105920u);
-    const auto vector = index.search(SearchQuery{{1.0f}, std::nullopt, 1}).value();
-    ASSERT_EQ(vector.size(), 1u);
-    EXPECT_EQ(vector[0].chunk_id, 1105920u);
-    const auto hybrid =
-        index.hybrid_search(HybridQuery{"needle", {1.0f}, std::nullopt, 1, 5, 5, fusions::ReciprocalRank{60.0f}})
-            .value();
-    ASSERT_EQ(hybrid.size(), 1u);
-    EXPECT_EQ(hybrid[0].chunk_id, 1105920u);
-    EXPECT_TRUE(index.validate_record_state());
+    EXPECT_TRUE(index.chunk(1105920)->deleted);
+    EXPECT_TRUE(index.keyword_search(KeywordQuery{"needle", std::nullopt, 5}).value().empty());
+    EXPECT_NE(index.search(SearchQuery{{1.0f}, std::nullopt, 1}).value().at(0).chunk_id, 1105920u);
+    EXPECT_EQ(index.compact().value().chunks_after, 20000u);
+    EXPECT_FALSE(index.chunk(1105920));
+    // Compaction leaves the counter alone: the document returns under a new chunk id.
+    EXPECT_EQ(index.upsert_document(doc("b"), {chunk("needle", 2.0f)}).value(), Ids{1125922});
+    expect_needle(index, 1125922, "after its deletion and return");
 }
 
 // A document written over a general record carries its own content, never what an
